When events are pasted onto a track with a very long name, the status text can lose its ending, and that ending says how many events were skipped in locked or disabled regions. The user then believes that everything arrived. The skipped count should stay readable however long the track name is. The copy and paste commands also build their status sentences and convert the clipboard items in the middle of the model work, which makes both hard to follow, so please separate those concerns. Other status texts, results and the order of the steps should stay as they are.

The paste command builds its success text in one string. It starts with the number of pasted events, adds the destination with a track name in quotes, and appends the skipped count at the end if `plan.skippedCount` is above 0. The whole string then goes through `FitStatusText` with `kStatusBufferBytes`, which is 256. The destination contains a track name, and nothing in this code limits the length of that name.

The cause of the problem is the order of those steps. The fitting sees one flat string and cannot know which part matters. `FitStatusText` probably shortens a text from its end, and the end is exactly where the skipped count stands. A long name therefore pushes out the one piece of information that tells the user the paste was incomplete.

An example shows the sizes. Suppose three events land on one track with a name of 230 bytes, and two more are skipped. "Pasted 3 events to '" plus the name and the closing quote takes 251 bytes, and "; skipped 2 in locked or disabled regions" takes another 41. The total is 292 bytes, so the present code fits the complete sentence to 256 and the tail is what suffers. The user reads about three pasted events and learns little or nothing about the other two.

I want to build the skipped part first, as its own string, and give the rest of the sentence the space that remains. In the example the limit for the first part becomes 256 minus 41, which is 215. The first part is shortened inside the track name, and the complete skipped text follows it. The sum respects the same limit as before, because the tail's size is subtracted before the fitting and the tail is appended after it.

For ordinary names nothing changes. With a track called "Lights" and the same counts, the first part is 27 bytes and the complete sentence 68. The first part is well below 215, so it should pass through the fitting unchanged, and the result is the same sentence as today. When nothing is skipped, the tail is empty, the limit is the full 256, and the call is equivalent to the present one.

The subtraction cannot wrap around. The tail consists of fixed words and one decimal number, so even the largest count a `std::size_t` can hold keeps it far below 256 bytes. I therefore see no need for an extra guard there.

I considered shortening only the track name, which would also keep the closing quote in place. That would alter the text of a long-named paste without skipped events, and this case loses no count today. Moving the skipped count to the front would avoid the loss as well, but it would reword every paste that skips something, including those with short names. Reserving space for the tail changes only the texts that are too long and report skipped events.

This rule needs a clear home, and the present paste function is a poor one. It converts clipboard items, judges the plan, writes to the model and composes a sentence, all in one body. I prefer small functions in the file's unnamed namespace, since they need only the model, the plan and the pasted entries. None of them needs access to the window's private members, so the class declaration can stay as it is.

The success text splits naturally in two. One function answers where the events went: with two or more tracks it names the anchor, otherwise it names the track of the first pasted event and falls back to the anchor's name. The other function joins the count, that destination and the skipped tail. The call must stay after the paste, because it reads `pasted.front()`, and before the commit, so that a message from the commit can still replace it. `pasted` is known not to be empty at that point, since the command has already returned in that case.

The refusals of a plan can also become one question. Today there are two separate blocks: one shows `plan.status`, and the other handles an empty `plan.entries` and picks its text by `plan.skippedCount`. A function that returns the refusal text, or an empty string when the paste may go ahead, keeps the same precedence and the same three outcomes. For example, a plan without a status, without entries and with two skipped items still gives "Cannot paste events into locked or disabled regions". The command then needs one check, still ahead of the commit scope.

The conversion from copied events to `LanePasteItem` moves out as a whole. Its order has to be preserved, because each plan entry refers to its item by index, and I want to state that next to the function. The distinction between `hasCopiedCue` and the parsed `cueNumber` also has to survive. An item copied with a cue text that does not parse must still count as having had one, otherwise the track's assignment mode would give it a different cue.

On the copy side, the loop that builds the items also collects distinct lanes in a set that only the status text uses. Each item already carries its `laneOffset`, so the text can be derived from the finished clipboard. Items on lanes 0, 0 and 1 still give "Copied 3 events from 2 tracks", and three items on lane 0 still give "Copied 3 events". The loop is then left with the single job of building items, and the clipboard is still replaced after all of them exist.

Callers notice only the longer-lived skipped count. The ribbon calls both commands and ignores their results, while the tests rely on the returned values and read the status. Both commands keep their signatures and return values, and the undo label "VLT3: Paste Events" is unaffected.

A test should paste onto a track with a name of about 230 bytes, with at least one item falling into a locked region, and expect the status to end with the complete skipped text and to be no longer than 256 bytes. A second case with the same name and no skipped items should give what it gives today. A third with a short name and a skipped item should pin the complete sentence. Because the exact cutting rule of `FitStatusText` still has to be checked, I would assert the ending and the length of the long text instead of its exact bytes.

@@ -26,11 +26,58 @@
 // plans where the stored items land and writes them inside a commit scope before handing the model
 // to HandleViewContainerEditCommitted. An event copy or paste that is refused leaves the event
 // clipboard unchanged and explains itself in the status text.
+// The size a paste's status text is fitted to, its skipped count included.
 constexpr std::size_t kStatusBufferBytes = 256;
 
 std::string CountedEvents(const char* verb, std::size_t count) {
   return count == 1 ? std::string(verb) + " 1 event"
                     : std::string(verb) + " " + std::to_string(count) + " events";
+}
+
+// Lanes 0, 0 and 1 give "Copied 3 events from 2 tracks"; a single lane adds nothing.
+std::string CopyStatusText(const std::vector<MainWindow::EventClipboardItem>& items) {
+  std::set<std::int32_t> distinctLanes;
+  for (const MainWindow::EventClipboardItem& item : items) distinctLanes.insert(item.laneOffset);
+  std::string status = CountedEvents("Copied", items.size());
+  if (distinctLanes.size() >= 2) {
+    status += " from " + std::to_string(distinctLanes.size()) + " tracks";
+  }
+  return status;
+}
+
+// Why the plan cannot be pasted; empty when it can. A status in the plan means refusal; an empty
+// plan without one is explained by its skipped count.
+std::string PlanRefusalText(const LanePastePlan& plan) {
+  if (!plan.status.empty()) return plan.status;
+  if (!plan.entries.empty()) return {};
+  return plan.skippedCount > 0 ? "Cannot paste events into locked or disabled regions"
+                               : "Unable to paste events";
+}
+
+// Where the pasted events went. On a single track, the first pasted event names the destination,
+// because lane offsets can lead away from the anchor track. The anchor's name is the fallback.
+std::string PasteDestinationText(const ShowProject& model, const LanePastePlan& plan,
+                                 const std::vector<EventSelectionEntry>& pasted,
+                                 const std::string& anchorName) {
+  if (plan.trackCount >= 2) {
+    return " to " + std::to_string(plan.trackCount) + " tracks anchored at '" + anchorName + "'";
+  }
+  const TimecodeTrack* first = FindTrack(model, pasted.front().trackId);
+  return " to '" + (first != nullptr ? first->name : anchorName) + "'";
+}
+
+// The skipped count tells the user that the paste is incomplete, so it is never shortened: a long
+// track name has to make do with the space the count leaves.
+std::string PasteStatusText(const ShowProject& model, const LanePastePlan& plan,
+                            const std::vector<EventSelectionEntry>& pasted,
+                            const std::string& anchorName) {
+  std::string skipped;
+  if (plan.skippedCount > 0) {
+    skipped = "; skipped " + std::to_string(plan.skippedCount) + " in locked or disabled regions";
+  }
+  std::string landed = CountedEvents("Pasted", pasted.size()) +
+                       PasteDestinationText(model, plan, pasted, anchorName);
+  return FitStatusText(std::move(landed), kStatusBufferBytes - skipped.size()) + skipped;
 }
 
 // A marker/region or a region of a timecode is selected: the copy takes them instead.
@@ -45,6 +92,27 @@
     if (FindTimeRange(model, id) != nullptr) return true;
   }
   return false;
+}
+
+// The copied events as the paste planner takes them. The clipboard's order is kept, because plan
+// entries refer to their items by index.
+std::vector<LanePasteItem> MakeLanePasteItems(
+    const std::vector<MainWindow::EventClipboardItem>& copiedEvents) {
+  std::vector<LanePasteItem> items;
+  items.reserve(copiedEvents.size());
+  for (const MainWindow::EventClipboardItem& copied : copiedEvents) {
+    LanePasteItem item;
+    item.positionOffsetSeconds = copied.offsetSeconds;
+    item.laneOffset = copied.laneOffset;
+    item.token = copied.token;
+    // Kept apart from the parsed number, so that an item copied with a cue text can be told from
+    // one without.
+    item.hasCopiedCue = copied.cueNumberText.has_value();
+    item.cueNumber = ParseCopiedCueNumber(copied.cueNumberText);
+    item.fadeOverride = copied.fadeOverride;
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -96,21 +164,14 @@
                                                        : sources.front().absoluteSeconds;
   std::vector<EventClipboardItem> items;
   items.reserve(sources.size());
-  std::set<std::int32_t> distinctLanes;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     items.push_back(MakeEventClipboardItem(sources[i], anchor, (*lanes)[i]));
-    distinctLanes.insert((*lanes)[i]);
   }
   // Replaced only once all items are built. The region clipboard is emptied with it, so a copy of
   // events leaves no older regions behind.
   eventClipboard_ = std::move(items);
   regionClipboard_ = RegionClipboardPayload{};
-  std::string status = CountedEvents("Copied", eventClipboard_.size());
-  // Lanes 0, 0 and 1 give "Copied 3 events from 2 tracks"; a single lane adds nothing.
-  if (distinctLanes.size() >= 2) {
-    status += " from " + std::to_string(distinctLanes.size()) + " tracks";
-  }
-  SetStatusMessage(status.c_str());
+  SetStatusMessage(CopyStatusText(eventClipboard_).c_str());
   return true;
 }
 
@@ -133,30 +194,12 @@
   const std::string anchorName = anchorTrack->name;
   const double position = reaper::GetCursorPosition(target.timecodeOffsetSeconds);
 
-  std::vector<LanePasteItem> items;
-  items.reserve(eventClipboard_.size());
-  for (const EventClipboardItem& copied : eventClipboard_) {
-    LanePasteItem item;
-    item.positionOffsetSeconds = copied.offsetSeconds;
-    item.laneOffset = copied.laneOffset;
-    item.token = copied.token;
-    // Kept apart from the parsed number, so that an item copied with a cue text can be told from
-    // one without.
-    item.hasCopiedCue = copied.cueNumberText.has_value();
-    item.cueNumber = ParseCopiedCueNumber(copied.cueNumberText);
-    item.fadeOverride = copied.fadeOverride;
-    items.push_back(std::move(item));
-  }
-  // Planning comes before the commit scope, so a refused paste never opens one. A status in the
-  // plan means refusal; an empty plan without one is explained by its skipped count.
+  const std::vector<LanePasteItem> items = MakeLanePasteItems(eventClipboard_);
+  // Planning comes before the commit scope, so a refused paste never opens one.
   const LanePastePlan plan = PlanLanePaste(model_, target.trackId, position, items);
-  if (!plan.status.empty()) {
-    SetStatusMessage(plan.status.c_str());
-    return false;
-  }
-  if (plan.entries.empty()) {
-    SetStatusMessage(plan.skippedCount > 0 ? "Cannot paste events into locked or disabled regions"
-                                           : "Unable to paste events");
+  const std::string refusal = PlanRefusalText(plan);
+  if (!refusal.empty()) {
+    SetStatusMessage(refusal.c_str());
     return false;
   }
 
@@ -176,21 +219,9 @@
   }
   // Set before the commit, which carries the live selection over into the committed model.
   model_.selection.SetFocusedSurface(SelectionFocusedSurface::kMainTable);
-  std::string status = CountedEvents("Pasted", pasted.size());
-  // On a single track, the first pasted event names the destination, because lane offsets can lead
-  // away from the anchor track. The anchor's name is the fallback.
-  if (plan.trackCount < 2) {
-    const TimecodeTrack* first = FindTrack(model_, pasted.front().trackId);
-    status += " to '" + (first != nullptr ? first->name : anchorName) + "'";
-  } else {
-    status += " to " + std::to_string(plan.trackCount) + " tracks anchored at '" + anchorName + "'";
-  }
-  if (plan.skippedCount > 0) {
-    status += "; skipped " + std::to_string(plan.skippedCount) + " in locked or disabled regions";
-  }
   // Shown before the commit, so that a failure text or a message in the commit's receipt replaces
   // it.
-  SetStatusMessage(FitStatusText(std::move(status), kStatusBufferBytes).c_str());
+  SetStatusMessage(PasteStatusText(model_, plan, pasted, anchorName).c_str());
   return HandleViewContainerEditCommitted("VLT3: Paste Events", nullptr, nullptr);
 }
 
